While a time-lapse with a known end is running, the bar shows only the remaining time, so the user has to add it to the clock to learn when the last picture will be taken. For long runs, particularly overnight ones, that is awkward. Hovering over the status text should show the expected clock time, including the day if it is not today. The status text itself must stay as it is.

UpdateText builds the status from m_nCount and m_llRemainingMs. With 12 pictures and 65000 ms left it reads "延时摄影：12 张，剩余 01:05", and with a negative remaining time only the count appears. A duration answers "how long", but someone who leaves a camera running overnight wants to know "when". Everything needed for that answer is already in m_llRemainingMs plus the system clock, so the bar can work it out without any new information from its callers.

I put the clock time in a tool tip on m_pStatus instead of appending it to the label. StatusText is compared with exact strings such as "延时摄影：4 张，剩余 00:57", so a longer label would break those checks, and it would also make the bar cover more of the picture. The wording is "拍完", because the remaining time counts towards the last picture, and ShowWriting shows that making the video is a separate stage after it.

The calculation goes into a small file-local function that takes the remaining milliseconds. It reads the clock once, so the day comparison and the end time rest on the same moment. At 14:30:00, 65000 ms left gives "预计 14:31 拍完", because the end falls at 14:31:05 and the format drops the seconds. At 22:00:00, 28800000 ms left ends on the next date, so the tip is "预计明天 06:00 拍完"; a bare "06:00" would leave the day to be guessed. An end two or more dates ahead gets the full date in front of the time. Today none of these inputs puts a clock time on the label.

A stale tip would be worse than none. A negative remaining time therefore returns an empty string, which removes the tool tip when no end is known. Setting the tip in UpdateText also means that the tip and the label always use the same m_llRemainingMs. ShowWriting writes to the label directly and bypasses UpdateText, so it has to clear the tip itself; otherwise "正在生成视频…" could still carry the time for the last picture. SetRunning probably resets the remaining time to -1 before it refreshes the text, which would clear a tip left from the previous run, and I should check that. If ShowGap refreshes the text between two progress reports, the end is computed from the last reported value and can shift slightly until the next report, which is acceptable at minute precision.

A test should find the status label inside the bar and check that its toolTip is non-empty after progress with 65000 ms, empty after progress with -1, and empty after ShowWriting. An exact comparison of the time would have to allow for the minute changing during the test, so it should accept the value computed just before or just after the call. StatusText should be checked alongside, to pin that the label is unchanged.

@@ -2,10 +2,31 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "panels/TimelapseBar.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The clock time of the last picture, for the status's tool tip. Empty when no end is known.
+QString FinishText(qint64 llRemainingMs)
+{
+    if (llRemainingMs < 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(llRemainingMs);
+    // A time alone would be read as today's, so a later day is named: at 22:00 with 8 hours left,
+    // the end is "明天 06:00".
+    const qint64 llDays = now.date().daysTo(end.date());
+    if (llDays == 1)
+        return TimelapseBar::tr("预计明天 %1 拍完").arg(end.toString(QStringLiteral("HH:mm")));
+    const QString strFormat = llDays == 0 ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return TimelapseBar::tr("预计 %1 拍完").arg(end.toString(strFormat));
+}
+
+} // namespace
 
 TimelapseBar::TimelapseBar(QWidget* pHost)
     : QWidget(pHost)
@@ -101,6 +122,8 @@
     // Written straight to the label, so a later ShowProgress or ShowGap replaces it with the usual
     // text.
     m_pStatus->setText(tr("延时摄影：%1 张，正在生成视频…").arg(m_nCount));
+    // The last picture is taken, so its expected time no longer means anything.
+    m_pStatus->setToolTip(QString());
     Place();
 }
 
@@ -108,6 +131,8 @@
 {
     if (!m_bRunning)
         return;
+    // Only a tool tip, so that the bar stays short over the picture.
+    m_pStatus->setToolTip(FinishText(m_llRemainingMs));
     // 12 pictures with 65000 ms left read "延时摄影：12 张，剩余 01:05"; with -1 only the count is shown.
     QString strText = m_llRemainingMs < 0
                           ? tr("延时摄影：%1 张").arg(m_nCount)
